The window frames test only ever looks at one desktop: its X server always gets a 1054 x 701 screen, and the child process insists on exactly that geometry. Whether the item editor, the statistics window and the add-items window also stay within a roomier screen, or one of quite different proportions, is therefore never checked. Run the same checks on a wide 1920 x 1080 screen and a tall 1200 x 1920 screen as well as the present small one. Results should name the screen they belong to, and the child should still confirm that it runs on the screen intended for it.

The size 1054 x 701 is fixed in two separate places. Start hands Xvfb the literal 1054x701x24 as the definition of screen 0, and initTestCase compares the primary screen's geometry with QRect(0, 0, 1054, 701). The header comment states the same size as a property of the whole test. Nothing connects the two literals, so trying another screen means changing both and remembering that they belong together.

That small screen is the hardest one for windows with a lot of controls, so it has to stay. It says little about the rest, though. On 1054 x 701 a large window is probably limited by the screen itself, whereas on a larger screen its own preferred size and its placement over the main window decide where the frame ends up. A mistake in that placement could go unnoticed on the small screen, because there is hardly any room to put a window wrongly.

I want two more screens, chosen for their shape. 1920 x 1080 is a common wide desktop, and 1200 x 1920 is a monitor turned upright. The second one matters because width and height are limited independently: code that mixes up the two sides could still look right on two landscape screens. Both new screens are at least as large as the small one in each direction, so a window whose least size fits 1054 x 701 has room for that size on them too.

The new cases can be expected to pass with the program as it stands. TLGWApplication promises that every window it shows opens within its screen, and that promise is not tied to any particular size. I deliberately add no screen smaller than 1054 x 701. Nothing I know of the program says that these windows can shrink below that, so such a case would be a new requirement and not a wider check of an existing one.

The natural form for this is a data-driven test. framesFitTheScreen gets a companion framesFitTheScreen_data with a single QSize column called screen and the rows small, wide and tall. QtTest then runs the function once per row and puts the row's name into the result, so a failure on the upright monitor is reported as the tall one without any change to the messages. A loop inside the function would stop at the first failing screen and hide the others.

Each row gets an X session of its own, because the TXSession is a local of the test function. An alternative is to keep one server and change its resolution while it runs. That would need another tool or direct X calls, and the window manager and Qt would both have to notice the change before the checks could start. A fresh server per screen is simpler, and a window left behind on one screen cannot influence the next.

Start therefore takes the size as a further parameter, placed before the error output, and builds the server's argument from it. For QSize(1054, 701) the argument is still 1054x701x24, exactly the text passed today. For QSize(1920, 1080) it becomes 1920x1080x24. The colour depth stays a constant at the call to the server, since it has nothing to do with whether a frame fits.

The child process has to learn which screen it should be on. It is started with an environment that already carries ChildVariable with the value 1, and that value conveys nothing beyond the variable being set. I let it hold the size instead, for example 1200x1920. The choice of the child's role probably depends only on the variable being present, so any non-empty text serves equally well there; that is worth confirming in main. A command-line argument would be less convenient, because QTest::qExec interprets the arguments itself and would reject one it does not know.

Two small functions keep the two ends consistent. screenText writes a size as width, an x and height, and it serves both the server's argument and the variable. screenSize reads that form back. It returns an invalid QSize when the text does not split into exactly two parts or when either part is not a number. With the old value 1 there is only one part, so the result is invalid, while 1054x701 gives QSize(1054, 701).

In initTestCase the geometry comparison remains, with the expected rectangle now built from the size in the variable. On the small screen the expectation is still QRect(0, 0, 1054, 701), so that check loses nothing. On the tall screen it is QRect(0, 0, 1200, 1920). If the server were to ignore the requested size, or the child were to connect to some other display, the comparison would fail before a window is checked, just as it does at present.

Just before it I add a check that the variable's text is a valid size, with that text in the message. Without it, somebody who sets the variable to 1 by hand in order to run the child directly would get a comparison against a rectangle of negative size, which is a confusing way to learn that the value has a meaning. It also makes a fault in the handover between parent and child look different from a fault of the X server.

The running time grows, since a server, a window manager and a child process now start three times. ChildMs allows 240000 milliseconds for each child, which applies to each row separately and is far more than a normal run should take. QtTest's own limit on a test function probably counts per row as well. If the build configuration sets a time limit for the whole executable, it still has to be checked that three rows fit within it.

Where Xvfb or openbox is missing, the test function still skips, now once per row. I could move the search for the two programs into the data function to get a single skip, but the function itself needs both paths in order to start the session. Three identical skip lines are a small price for leaving that code alone, and the outcome on such a machine is the same: nothing fails.

A few comments have to follow. The header should name the three screens and say that a session is started for each of them, the comment on ChildVariable should explain its value, and the class comment should no longer speak of a single X session. The checks on the windows themselves need no change, because they are stated in terms of an available area and never of a fixed number, as the parameters of describe already suggest.

@@ -1,10 +1,11 @@
-// The item editor, the statistics window and the add-items window on a 1054 x 701 screen of a real
-// X server, framed by a real window manager: their frames, title bars and borders as the desktop
-// draws them, lie within the screen's available area, at their first size and at their least.
+// The item editor, the statistics window and the add-items window on the screen of a real X server,
+// framed by a real window manager: their frames, title bars and borders as the desktop draws them,
+// lie within the screen's available area, at their first size and at their least. The checks run
+// on a small screen (1054 x 701), a wide one (1920 x 1080) and a tall one (1200 x 1920).
 //
-// The test starts its own X server (Xvfb) and window manager (openbox) and runs the checks in a
-// child process of its own executable on that display with the xcb platform; without Xvfb and
-// openbox it is skipped.
+// For each screen the test starts its own X server (Xvfb) and window manager (openbox) and runs the
+// checks in a child process of its own executable on that display with the xcb platform; without
+// Xvfb and openbox it is skipped.
 
 // The data module's header needs the data set complete.
 #include "uLWDataSet.h"
@@ -32,12 +33,31 @@
 
 namespace {
 
-// Set in the child process that runs the checks on the test's own display.
+// Set in the child process that runs the checks on the test's own display, to the size of the
+// screen the child is to find there (screenText).
 constexpr char ChildVariable[] = "LW_WINDOW_FRAMES_CHILD";
 constexpr int StartMs = 20000;
 constexpr int FrameMs = 20000;
 constexpr int ChildMs = 240000;
 constexpr int StopMs = 5000;
+
+// The size of a screen as text, "1054x701": the form the X server's command line takes.
+QString screenText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size that screenText wrote; an invalid size when the text is not two numbers with an x
+// between them.
+QSize screenSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
 
 QString describe(const QWidget& window, const QRect& frame, const QRect& available) {
     return QStringLiteral("%1: frame %2,%3 %4 x %5 on %6,%7 %8 x %9")
@@ -91,11 +111,13 @@
         }
     }
 
-    bool Start(const QString& server, const QString& manager, QString* error) {
+    // Starts the server with one screen of the given size, then the window manager on it; false,
+    // with the reason in error, when either did not start.
+    bool Start(const QString& server, const QString& manager, const QSize& screen, QString* error) {
         // The server writes the number of the free display it took once it takes connections.
         m_server.setProcessChannelMode(QProcess::SeparateChannels);
         m_server.start(server, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                QStringLiteral("0"), QStringLiteral("1054x701x24"),
+                                QStringLiteral("0"), screenText(screen) + QStringLiteral("x24"),
                                 QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         const QDeadlineTimer deadline(StartMs);
         QByteArray number;
@@ -136,15 +158,28 @@
 
 } // namespace
 
-// Starts the X session and runs the checks in a child process on it.
+// For each screen, starts an X session and runs the checks in a child process on it.
 class TestWindowFrames : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void framesFitTheScreen_data();
     void framesFitTheScreen();
 };
 
+void TestWindowFrames::framesFitTheScreen_data() {
+    QTest::addColumn<QSize>("screen");
+
+    // Little room: the screen itself limits the windows.
+    QTest::newRow("small") << QSize(1054, 701);
+    // Room to spare: the windows' own sizes and places decide where their frames lie.
+    QTest::newRow("wide") << QSize(1920, 1080);
+    // A monitor turned upright: more height than width, so the two sides cannot be mixed up.
+    QTest::newRow("tall") << QSize(1200, 1920);
+}
+
 void TestWindowFrames::framesFitTheScreen() {
+    QFETCH(QSize, screen);
     const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString manager = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (server.isEmpty() || manager.isEmpty())
@@ -152,14 +187,15 @@
               "of the windows come from a real X server and window manager");
     TXSession session;
     QString error;
-    QVERIFY2(session.Start(server, manager, &error), qPrintable(error));
+    QVERIFY2(session.Start(server, manager, screen, &error), qPrintable(error));
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), session.Display());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
+    // The child compares the screen it finds with this size.
+    environment.insert(QString::fromLatin1(ChildVariable), screenText(screen));
     // On X, Qt asks D-Bus for the session's settings, and libdbus keeps a block for the life of the
     // process that a build with the leak checker reports at exit: that one is not the program's.
     QTemporaryDir suppressionsDir;
@@ -204,7 +240,13 @@
 
 void TestWindowFramesOnX::initTestCase() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1054, 701));
+    // The screen is the one the parent process asked the X server for.
+    const QString expected = qEnvironmentVariable(ChildVariable);
+    const QSize screen = screenSize(expected);
+    QVERIFY2(screen.isValid(),
+             qPrintable(QStringLiteral("%1 gives no screen size: \"%2\"")
+                            .arg(QString::fromLatin1(ChildVariable), expected)));
+    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(QPoint(0, 0), screen));
     QVERIFY(SetUpStatsCase());
     InitializeObjs();
     // The window manager frames the windows once it runs.
